The transfer canvas redraws its curve on every sway tick, so it reads each band's parameter values through references it looks up only once. A mistake in that fast path would show another band's curve without any error. The tests hardly guard against this: the engine comparison covers only the mid band, the high band is not used at all, and the low-band mix check passes even if the mid band is read. Please make the tests catch wrong-band reads in the curve, the mix and the sway, without weakening any existing check.

The expensive part of this canvas is the work that repeats while feedback is on. The timer fires every 50 ms, and the curve is rebuilt from the current band's settings for the repaint. To keep that cheap, the canvas holds raw value pointers for every band, so that paint and the timer do not have to build parameter identifiers. That makes the band index part of the hot path, and a wrong index gives a plausible but wrong curve instead of a crash.

A test file has no hot path worth tuning for its own sake, because a few curves of 256 points cost little. What is useful here is to make the canvas's fast path safe to keep and to work on. So I sharpen the checks on its results and do not shave time off the test loops. I also don't add a timing assertion, because it would depend on the machine and would say nothing about which band was read.

The clearest weakness is in the subscription test. It sets the low band's `distortion_mix` to 0.4, then sets the mid band's `distortion_mix` to 0.4 as well, and then expects `buildSnapshot().mix` to be 0.4. A canvas that has switched its subscription to the low band but still reads the mid band's value returns 0.4 and passes. With the mid edit at 0.6, the correct read still gives 0.4, while the faulty read gives 0.6 and fails. The pending-update check on that same line keeps its meaning, since a mid-band edit still must not post an update.

The same test stops at the low band, so I continue it to the high band. There the mix becomes 0.8, which has to post an update, and a low-band edit to 0.1 must not post one. The three bands then hold 0.6, 0.1 and 0.8, so the final snapshot check can only pass if the high band's value is read. This also exercises a second band change, away from a band that the canvas was not constructed with.

The engine comparison has a wider gap. `engineCurve` takes its values from `valueOf (row.baseID)`, and the base identifier without a suffix belongs to the mid band. The test applies its settings to that band too, so both sides only ever describe the mid band. I give `engineCurve` and `apply` a band argument that defaults to `Band::Mid`. Calls that don't name a band therefore do what they do today, and the reference reads its float rows and its switch rows through `bandedID`.

With that in place, the settings cases run once per entry of `kAllBands`. For each band the test resets all parameters, applies the case to that band alone and moves the canvas there. The other two bands stay at their defaults, so reading from one of them loses everything the case sets. For example, the first case has 6 bits and a reduction of 3. A read from a default band would give 16 bits and a reduction of 1, which is a much finer staircase than the reference curve.

I considered comparing each `Snapshot` field with its raw parameter value instead. That would need a long table of members, and it would only check the input to the curve. Comparing against the engine checks what `computeCurve` returns, which is what the user sees, and it reuses the cases that already exist. The module order is still assigned directly, after the band change, so the order under test is in place whatever `setBand` does.

The sway needs its own check, because the engine reference leaves feedback out. In the new test the mid band has a feedback time of 2 ms and the high band has 250 ms. At 20 ticks per second, 250 ms means four periods per second, so one tick advances the angle by 0.4 pi. The 2 ms time is far too fast for the tick rate and is held at the maximum step of pi. The two results are far apart, so a tick that keeps using the previous band's time fails clearly.

The last part of that test moves from a band with feedback to the low band, whose feedback gain is still at its default of 0. After the update the timer has to stop and the angle has to return to 0. This matters for cost as well as for looks. If the decision used the old band's gain, the canvas would keep repainting every 50 ms for a band that has nothing to animate.

The failure text of the engine comparison needs the band in it, because three runs now share one case name. I append the band's index, which matches the order of `Band`. The reference engine is still built fresh for each call, so a held sample cannot leak from one band's run into the next. The header comment should mention the sway check, and the comment on `engineCurve` has to stop saying that it uses the mid band's settings.

@@ -4,7 +4,8 @@
  * the fixture's setValue, then compare computeCurve either with closed-form expectations or with
  * engineCurve, which runs a fresh engine sample by sample over the same ramp. Other tests call the
  * canvas's async update and timer callback by hand to check the feedback sway, the tempo-synced
- * time and the band subscription. The last test paints the canvas to check the neutral diagonal.
+ * time, the band subscription and the sway after a band change. The last test paints the canvas to
+ * check the neutral diagonal.
  */
 #include "EditorTestSupport.h"
 
@@ -47,10 +48,10 @@
     // canvas follows; apply goes through this too.
     void set (const char* base, float value, Band band = Band::Mid) { setValue (bandedID (base, band), value); }
 
-    void apply (const Settings& settings)
+    void apply (const Settings& settings, Band band = Band::Mid)
     {
         for (const auto& [base, value] : settings)
-            set (base, value);
+            set (base, value, band);
     }
 
     // Sets every processor parameter back to its default while notifying listeners, so each case
@@ -61,16 +62,16 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
-    /** The engine's own output for the curve's input ramp, with the mid band's settings as the band
+    /** The engine's own output for the curve's input ramp, with the settings of @p band as the band
         chain hands them over (feedback off, so the delay plays no part) and @p order. */
-    Curve engineCurve (const ModuleOrder& order)
+    Curve engineCurve (const ModuleOrder& order, Band band = Band::Mid)
     {
         // A fresh engine on each call keeps held state, such as a sample-and-hold value, from
         // carrying over between curves.
         DistortionProcessorStereo engine;
         for (const auto& row : kBandFloatParameters)
         {
-            const float raw = valueOf (row.baseID);
+            const float raw = valueOf (bandedID (row.baseID, band));
             // Each float row is converted as the switch states: decibel rows become gains and
             // feedback gain becomes a loop gain, while feedback time is skipped because feedback
             // is treated as off here.
@@ -84,7 +85,7 @@
         }
         // Each switch becomes a module level of exactly 1 or 0, with 0.5 as the threshold.
         for (const auto& row : kBandSwitchParameters)
-            engine.moduleLevels[static_cast<size_t> (row.module)] = valueOf (row.baseID) >= 0.5f ? 1.0f : 0.0f;
+            engine.moduleLevels[static_cast<size_t> (row.module)] = valueOf (bandedID (row.baseID, band)) >= 0.5f ? 1.0f : 0.0f;
         engine.moduleOrder = order;
 
         Curve out {};
@@ -216,12 +217,19 @@
     TransferFunctionCanvas canvas (state);
     for (const auto& c : cases)
     {
-        resetAll();
-        apply (c.settings);
-        // The order goes to the canvas directly, not through a parameter, and the same order goes
-        // to the engine.
-        canvas.moduleOrder = c.order;
-        expectCurvesEqual (canvas.computeCurve(), engineCurve (c.order), c.what);
+        for (const auto band : kAllBands)
+        {
+            // Only the drawn band gets the case's settings; the other two stay at their defaults,
+            // so a curve read from one of them misses the reference.
+            resetAll();
+            apply (c.settings, band);
+            canvas.setBand (band);
+            // The order goes to the canvas directly, not through a parameter, and the same order
+            // goes to the engine.
+            canvas.moduleOrder = c.order;
+            expectCurvesEqual (canvas.computeCurve(), engineCurve (c.order, band),
+                               std::string (c.what) + ", band " + std::to_string (static_cast<int> (band)));
+        }
     }
 }
 
@@ -336,9 +344,40 @@
     EXPECT_TRUE (pendingAfter ([&] { canvas.setBand (Band::Low); }));
     EXPECT_EQ (canvas.band, Band::Low);
     EXPECT_TRUE (pendingAfter ([&] { set ("distortion_mix", 0.4f, Band::Low); }));
-    EXPECT_FALSE (pendingAfter ([&] { set ("distortion_mix", 0.4f); })) << "the mid band is left";
-    // The snapshot now reads the low band's mix.
+    EXPECT_FALSE (pendingAfter ([&] { set ("distortion_mix", 0.6f); })) << "the mid band is left";
+    // The snapshot now reads the low band's mix, not the mid band's 0.6.
     EXPECT_FLOAT_EQ (canvas.buildSnapshot().mix, 0.4f);
+
+    // The same on to the high band; by the end each band holds a different mix.
+    EXPECT_TRUE (pendingAfter ([&] { canvas.setBand (Band::High); }));
+    EXPECT_TRUE (pendingAfter ([&] { set ("distortion_mix", 0.8f, Band::High); }));
+    EXPECT_FALSE (pendingAfter ([&] { set ("distortion_mix", 0.1f, Band::Low); })) << "the low band is left";
+    EXPECT_FLOAT_EQ (canvas.buildSnapshot().mix, 0.8f);
+}
+
+TEST_F (TransferFunctionCanvasTest, SwayFollowsTheSelectedBand)
+{
+    // One tick steps by pi at the mid band's 2 ms and by 0.4 pi at the high band's 250 ms.
+    set ("distortion_feedback_gain", 0.5f);
+    set ("distortion_feedback_time", 2.0f);
+    set ("distortion_feedback_gain", 0.5f, Band::High);
+    set ("distortion_feedback_time", 250.0f, Band::High);
+
+    TransferFunctionCanvas canvas (state);
+    canvas.timerCallback();
+    EXPECT_NEAR (canvas.angle, juce::MathConstants<float>::pi, 1.0e-6f);
+    canvas.setBand (Band::High);
+    canvas.angle = 0.0f;
+    canvas.timerCallback();
+    EXPECT_NEAR (canvas.angle, 0.4f * juce::MathConstants<float>::pi, 1.0e-5f);
+    canvas.handleAsyncUpdate();
+    EXPECT_TRUE (canvas.isTimerRunning());
+
+    // The low band's feedback is off, so moving there ends the ticks.
+    canvas.setBand (Band::Low);
+    canvas.handleAsyncUpdate();
+    EXPECT_FALSE (canvas.isTimerRunning());
+    EXPECT_EQ (canvas.angle, 0.0f);
 }
 
 TEST_F (TransferFunctionCanvasTest, NeutralCurvePaintsTheDiagonal)
